The scanner benchmark can print a verdict for a run that measured nothing. If `find` cannot be started, the ratio turns negative and counts as "met". If `find` exits with an error, its time is still used. If the test tree cannot be created, its files are counted anyway, and a half-built tree in a kept folder is reused by later runs. In these cases, and when the scanner finds no media files, the benchmark should say what went wrong on standard error, print no ratio and exit with 1. Successful runs should report as they do today.

The purpose of this program is one comparison: `scan / find` against 1.5, printed as "met" or "MISSED". That comparison is only worth something if both numbers come from real work on a complete tree. At present several failures on the way there are dropped, and the program continues to the verdict and then to `return 0`. So a broken run looks the same to a script as a good one.

The clearest case is `timeFind`. It returns -1 when `posix_spawnp` fails, and its comment documents that value, but the round loop pushes the result straight into `findTimes`. Suppose `find` cannot be started and the scanner's median is 0.06 seconds. All nine values are -1, so their median is -1 as well, and the ratio is 0.06 divided by -1, which prints as -0.06x. Since -0.06 is at most 1.5, the verdict is "met".

The second case is quieter. When the process does start, `waitpid` fills `status`, but nothing reads it. A `find` that exits with an error because the folder is missing or partly unreadable still yields its elapsed time, and that time may well be shorter than a full walk would need. An ordinary positive number then enters the median, so a check in the loop for negative values alone would not catch it. The exit status has to be examined where it is available, inside `timeFind`.

The tree itself has the same weakness. `touch` reports success or failure, yet `generate` ignores the result and increments `files` regardless, and it ignores the result of `mkpath` too. With a folder argument that cannot be written to, every creation fails, but `generate` still returns 25 times 2030, which is 50750 files. After that, `find` runs on a path that does not exist, and its error is lost as described above.

A kept folder makes this worse, because `reused` only asks whether `root` exists. If the disk fills up halfway, or someone interrupts the program during generation, an incomplete tree stays at that path. The next run finds it, skips generation and measures a smaller tree, and nothing tells the reader that it is smaller. Checking the results inside `generate` does not help an interrupted run, since the process is gone before it could clean up.

I therefore want the tree to be built under a different name, `root` plus ".partial", and renamed to `root` only once `generate` has succeeded. The existence test on `root` then answers the right question for any tree built this way. Removing the tree after a failure would be the obvious alternative, but it covers only failures the program survives. A marker file would add an entry to the very tree being measured. The rename happens before the warm-up pass, so it falls outside every timed section.

A leftover partial tree needs no special treatment. `mkpath` succeeds for a folder that already exists, and `touch` opens with `O_CREAT` and `O_TRUNC`, so a second attempt goes over the existing entries and fills in the rest. The names are determined by the loop counters, so the result is the same set of files as a fresh build. One limit remains: an incomplete tree that already sits at `root` from an earlier run is still taken as complete, and the person has to delete it once.

For `generate` I choose to stop at the first failure and return -1, rather than count only the successes. A tree with some files missing is not the tree the comment describes, and a lower count would still lead to a verdict. Two small helpers, `makeFolder` and `addFile`, print the path that could not be created, and `addFile` increments `files` only after `touch` succeeds. This also avoids tens of thousands of messages when the target folder is not writable.

In `timeFind` the time must still run from just before the spawn until `waitpid` returns, so I take `elapsed` right after the wait and do the checks later. That also lets both outcomes pass through `posix_spawn_file_actions_destroy`, which the present early return skips. A nonzero spawn error gets its own message with the error number. A wait that does not return `pid`, a `find` ended by a signal and a nonzero exit status share a second message. All of them return -1, so the meaning of that value widens and the comment must say so.

Testing the exit status has a consequence that a user can notice. If a reused tree contains a folder that the current user cannot read, `find` exits with a nonzero status, and the benchmark now refuses to give a ratio where it printed one before. I think that is right, because the two sides may not have covered the same files. The standard error of `find` is not redirected by the action visible beside the spawn, which opens only descriptor 1, so its own explanation should appear as well.

In `main` the warm-up pass is the natural place for the first check. If the untimed `timeFind` fails, there is no reason to start nine rounds. The untimed `collect` call returns its list, so an empty list can end the run there too. That handles a `root` that exists but is an empty folder, where `find` succeeds and both sides merely time nothing. Inside the loop, each round still needs its own check, because `find` could fail later even though the warm-up went well.

There is one more way to end up with a wrong tree. Without an argument, `root` is built from `dir.path()`, and for a `QTemporaryDir` that could not be created this path is empty, so `root` becomes "/tree". A program with enough rights would then generate its files directly below the file system root, and would leave them there. I check `dir.isValid()` before looking at `root`, but only when no folder argument is given, because otherwise the temporary directory is not used for the tree.

With these changes the two examples end differently. When `find` cannot be started, the warm-up call prints the error number, `main` returns 1, and the ratio is never computed. When the given folder is not writable, `makeFolder` names the first folder it cannot create, `generate` returns -1, and `main` returns 1 before it attempts the rename. For a run that builds its tree and in which everything succeeds, `files` is still 50750 and the reported lines keep their wording. The early exits are plain returns from `main`, so the temporary directory is still removed by its destructor.

To verify this, I would run the program with a `PATH` that has no `find`, with a folder argument that is not writable, and with a folder whose "tree" is empty. Each run should exit with 1, write a message to standard error and print no ratio. I would also interrupt a run during generation in a kept folder and start it again: the second run should complete the tree and report 50750 files, and a third should report the tree as reused. A normal run should still exit with 0.

@@ -34,9 +34,29 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Counts the file in `files` only when it was really created.
+bool addFile(const QString &path, int &files)
+{
+    if (!touch(path)) {
+        std::fprintf(stderr, "cannot create file %s\n", qPrintable(path));
+        return false;
+    }
+    ++files;
+    return true;
+}
+
 // 25 top folders x 10 subfolders x 200 entries: mostly media with mixed-case extensions and digit
 // runs in the names, some other files, hidden and "._" files, a "__MACOSX" folder and a package
-// in every top folder.
+// in every top folder. Returns the number of files, or -1 at the first folder or file that cannot
+// be created.
 int generate(const QString &root)
 {
     // Cycled by i % 7, so each of the 196 names per folder takes one, 28 files per extension.
@@ -46,33 +66,35 @@
         const QString topDir = QStringLiteral("%1/Session %2").arg(root).arg(top);
         for (int sub = 0; sub < 10; ++sub) {
             const QString dir = QStringLiteral("%1/Take group %2").arg(topDir).arg(sub);
-            QDir().mkpath(dir);
+            if (!makeFolder(dir))
+                return -1;
             // Each subfolder gets 196 named files plus three dot-files, and each top folder adds
             // 40 in __MACOSX and the bundle, so files grows by 2030 per top folder.
             for (int i = 0; i < 196; ++i) {
-                touch(
-                    QStringLiteral("%1/take %2 mic%3.%4").arg(dir).arg(i).arg(i % 4).arg(extensions[i % 7]));
-                ++files;
+                const QString path =
+                    QStringLiteral("%1/take %2 mic%3.%4").arg(dir).arg(i).arg(i % 4).arg(extensions[i % 7]);
+                if (!addFile(path, files))
+                    return -1;
             }
-            touch(dir + "/.DS_Store");
-            touch(dir + "/._take 1 mic1.wav");
-            touch(dir + "/.hidden.wav");
-            files += 3;
+            if (!addFile(dir + "/.DS_Store", files) || !addFile(dir + "/._take 1 mic1.wav", files)
+                || !addFile(dir + "/.hidden.wav", files))
+                return -1;
         }
-        QDir().mkpath(topDir + "/__MACOSX");
-        QDir().mkpath(topDir + "/Edit.fcpbundle");
+        if (!makeFolder(topDir + "/__MACOSX") || !makeFolder(topDir + "/Edit.fcpbundle"))
+            return -1;
         for (int i = 0; i < 20; ++i) {
-            touch(QStringLiteral("%1/__MACOSX/take %2.wav").arg(topDir).arg(i));
-            touch(QStringLiteral("%1/Edit.fcpbundle/render %2.mov").arg(topDir).arg(i));
-            files += 2;
+            if (!addFile(QStringLiteral("%1/__MACOSX/take %2.wav").arg(topDir).arg(i), files)
+                || !addFile(QStringLiteral("%1/Edit.fcpbundle/render %2.mov").arg(topDir).arg(i), files))
+                return -1;
         }
     }
     return files;
 }
 
 // Standard output goes to /dev/null through the spawn file action, so printing the list is not
-// part of the time; the clock runs from the spawn until waitpid reaps it, and -1 means the spawn
-// failed.
+// part of the time; the clock runs from the spawn until waitpid reaps it. -1 means that find could
+// not be started or did not exit with 0, so there is no time to compare with; the reason is on
+// standard error.
 double timeFind(const QString &root)
 {
     const QByteArray path = QFile::encodeName(root);
@@ -83,12 +105,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = spawnError == 0 && waitpid(pid, &status, 0) == pid;
     const double elapsed = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start find (error %d)\n", spawnError);
+        return -1;
+    }
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "find failed on %s\n", qPrintable(root));
+        return -1;
+    }
     return elapsed;
 }
 
@@ -110,18 +139,39 @@
     // With a folder argument the tree lives at that folder plus "/tree" and is not removed with
     // the temporary directory.
     const QString root = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path()) + "/tree";
+    // Without a temporary directory dir.path() is empty, and root would be "/tree".
+    if (argc <= 1 && !dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const bool reused = QFileInfo::exists(root);
+    // The tree is built under another name and renamed when it is complete, so a run that fails or
+    // is interrupted leaves no half-built tree for a later run to reuse.
+    const QString partial = root + ".partial";
     // A reused tree is not regenerated, so the file count stays 0 and the report prints the reused
     // path instead.
-    const int files = reused ? 0 : generate(root);
+    const int files = reused ? 0 : generate(partial);
+    if (files < 0)
+        return 1;
+    if (!reused && !QDir().rename(partial, root)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(root));
+        return 1;
+    }
 
     std::vector<double> scanTimes, walkTimes, sortTimes, findTimes;
     qsizetype found = 0;
     // One untimed pass of each side brings the tree into the cache before the nine rounds.
-    timeFind(root); // warm the cache
-    hoplin::MediaScanner::collect({root}, hoplin::MediaScanner::mediaExtensions());
+    if (timeFind(root) < 0) // warm the cache
+        return 1;
+    if (hoplin::MediaScanner::collect({root}, hoplin::MediaScanner::mediaExtensions()).isEmpty()) {
+        std::fprintf(stderr, "no media files found in %s\n", qPrintable(root));
+        return 1;
+    }
     for (int round = 0; round < 9; ++round) {
-        findTimes.push_back(timeFind(root));
+        const double findTime = timeFind(root);
+        if (findTime < 0)
+            return 1;
+        findTimes.push_back(findTime);
 
         auto start = Clock::now();
         const QStringList result =
@@ -151,7 +201,8 @@
     std::printf("MediaScanner::collect: median %.1f ms (measured apart: walk with a seen set %.1f ms, "
                 "natural sort %.1f ms)\n",
                 scan * 1000, median(walkTimes) * 1000, median(sortTimes) * 1000);
-    // Compares the medians of collect and find, not a median of per-round ratios.
+    // Compares the medians of collect and find, not a median of per-round ratios. A failed find
+    // has ended the run before this point, so no -1 can pass for a good ratio.
     std::printf("ratio scanner/find: %.2fx (aim <= 1.5x) -> %s\n", scan / find,
                 scan / find <= 1.5 ? "met" : "MISSED");
     return 0;
